When a MIDI sequence repeats the trigger note back to back, with its note-off and next note-on at the same sample, the chord keeps sounding instead of being struck again. In the MIDI trigger modes, that repeat should end the chord and start it anew at that sample, so repeated notes keep their rhythm.

For each instant that carries events, the loop calls playKeyboardUntil (instant + 1) and then followTriggerGate once. When a note-off and a note-on for the same note share a sample, both have passed through the keyboard before the gate looks at it. The gate can only ask the input module for a state, through getAnyNotesOn and getLastNoteNumber, and that state matches the one before the pair: a note is held and it is the same note. followTriggerGate therefore probably sees nothing to report, and the single processInteractiveInput call has no gate change to act on. Sequencers commonly place adjacent notes this way, so a row of equal notes becomes one long chord.

The missing information is in the event buffer, because the iterator still points at the first event of the instant when the gate is followed. I scan from there for a note-off of triggerNote followed by a note-on of it. If the gate is open and that pair is present, I close the gate and run processInteractiveInput at the instant, then let followTriggerGate open it again. Only marking the gate as changed would be shorter, but the chord would be recomputed to the same cells, and an unchanged played set probably sends nothing. Going through the closed state gives a real end and a real start.

Suppose note 60 is held and sample 128 carries a note-off and then a note-on for 60. Today the gate is followed once with 60 held before and after, so the chord rings on. With the change, the chord's note-offs go out at sample 128 and its note-ons follow at the same sample. If the note-off is at 100 and the note-on at 128, the scan finds no pair at either instant, so the existing path handles them as before.

A note-on with velocity 0 has to count as a note-off. The scan reads the raw bytes, since building a MidiMessage could allocate for long system exclusive data on the audio thread. The extra call passes false for atBlockStart, which leaves block-start parameter handling to the regular call. A test should pin the order of note-offs and note-ons at the shared sample, include the velocity 0 form, and check that a lone note-on for the already held note adds no restart.

@@ -76,6 +76,25 @@
     return group != nullptr && ! group->getChildModules().empty() ? group->getMidiInputModule (0) : nullptr;
 }
 
+// Whether the note ends and then starts again among the events up to the instant, from `it` on.
+// Reads the raw bytes: a MidiMessage made of a long event would allocate.
+static bool isNoteRepeated (juce::MidiBufferIterator it, const juce::MidiBufferIterator& end, int instant, int note)
+{
+    bool ended = false;
+    for (; it != end && (*it).samplePosition <= instant; ++it)
+    {
+        const auto event = *it;
+        const int status = event.data[0] & 0xf0;
+        if (event.numBytes != 3 || event.data[1] != note || (status != 0x80 && status != 0x90))
+            continue;
+        const bool on = status == 0x90 && event.data[2] > 0; // velocity 0 is a note-off
+        if (on && ended)
+            return true;
+        ended = ended || ! on;
+    }
+    return false;
+}
+
 // Every trigger is handled at its own sample: the input's keyboard is played up to each instant
 // that carries events, the gate follows it there, and the chord it starts or ends goes out at that
 // sample. Touches and parameter changes come from other threads between blocks: they act at the
@@ -117,6 +136,13 @@
             if (input != nullptr)
             {
                 input->playKeyboardUntil (instant + 1);
+                if (triggerGateOpen && isNoteRepeated (it, events.cend(), instant, triggerNote))
+                {
+                    // The keyboard looks as it did before: end the chord here, the gate reopens below.
+                    triggerGateOpen = false;
+                    gateTimeStamp.setHasChanged();
+                    processInteractiveInput (instant, false, changed);
+                }
                 followTriggerGate (*input);
             }
             processInteractiveInput (instant, instant == 0, changed);
